The pacing tests check the numbers for each speed, but they drive a running viewer at only a few of those speeds. Below normal speed, nothing checks that a single-stepped frame is shown for one refresh instead of being held, or what is shown after going to a frame. The two ends of the speed range are checked only by their number. Please cover running, stepping while paused and going to a frame at each speed the viewer offers, and make sure that key presses beyond either end are not remembered. A viewer that paces wrongly at one speed should fail here.

The speed table ends at x64 and feeds a test that loops over its rows and compares each one with the free functions of `pacing`. Those functions only answer questions about a speed. What the user sees comes from `pacer`, whose `release()` decides after each poll whether a picture is shown and for how many refreshes. The pacer has its own tests, but they pick a few speeds by hand, so a row can be right in the table while the pacer handles that speed wrongly.

The most important gap is single step in slow motion. By its declared contract, a stepped frame is shown at once, for one refresh, whatever the speed. Above and at normal speed a shown picture always lasts one refresh, so a step there cannot tell this length from the ordinary one. Only below normal speed do the two differ, and that is where no step is tested.

Speed -3 makes this concrete. The table gives x1/8 as one frame per refresh and eight refreshes per frame. If `release()` returned the ordinary count for a stepped frame, the user would wait eight refreshes for each step, and the present tests would still pass. With a step taken at each speed, two steps at -3 have to give {1, 1}, and a pacer with that mistake would give {8, 8} and fail under the label x1/8.

I want the table to be the source of the expectations, because it already holds both numbers that matter. At any speed, the polls of one picture return 0 until the last frame due, and then the number of refreshes. A small helper, `one_picture`, builds that sequence from a row. For x4 it gives {0, 0, 0, 1}, and for x1/8 it gives {8}. The alternative is to write out a vector for each speed, but x64 alone needs 64 entries, and nobody would read them.

A second helper, `at_speed`, returns a fresh pacer brought to a given speed by calling `faster()` or `slower()` the right number of times. The class offers no way to set the speed directly, and this test is no reason to add one. I count the presses instead of looping until `speed()` matches. If a row ever named a speed outside the range, a loop that waits for a match would hang, while a counted one ends and lets the comparison fail.

Looping over the table only means "each speed" if the table really holds them all. At present nothing ties its rows to `pacing::slowest` and `pacing::fastest`. I therefore check that the rows count up by one from `slowest` and stop exactly at `fastest`. If someone extends the range to x128, this check fails until a row is added, and the new row then brings the running, stepping and going-to checks with it.

For plain running, I take two pictures in a row at each speed and compare both with `one_picture`. Taking two matters, because a counter that is not reset after a picture would still get the first one right. At x64 that is 128 polls, with a 1 at the 64th and the 128th and 0 everywhere else, and `frame()` has to read 128. At x1/8 it is two polls, each returning 8, and `frame()` reads 2, because holding a picture longer does not count more frames.

The same test then calls `normal_speed()` and expects {1, 1}. This is the return to x1 from each speed in turn, both from above and from below. I do it only after a complete picture, when no frames are waiting to be shown. What a speed change does in the middle of an unfinished picture is a different question, and the loop does not need to settle it.

The test for both ends presses `faster()` twenty times and looks only at the resulting number, then does the same with `slower()`. At the slow end, a clamp applied only when the speed is read would satisfy it while the pacer still remembered the surplus presses, and the user would have to press the other key many times before anything happened. One press back from `fastest` has to give `fastest - 1`, and one press back from `slowest` has to give `slowest + 1`. The twenty presses of `slower()` still reach the bottom from one speed lower, since the whole range has only ten speeds.

I also poll the pacer at the two slowest speeds in that test. At `slowest` it has to return 8, and after one press of `faster()` it has to return 4. This links the reported speed to the pacing that is in force, so a number that changes while the behaviour stays behind does not get through.

The stepping test pauses a fresh pacer, asks for two steps and polls twice. Beyond the {1, 1} already discussed, the pacer has to hold again afterwards and `frame()` has to read 2. It then resumes and expects a complete `one_picture`. At x1/8 that is {8}, so the single refresh given to a stepped frame must not carry over into running. At x8 it is seven zeros and a 1, because the stepped pictures were themselves shown and leave nothing pending.

For going to a frame, the pacer first runs 100 polls, so that it usually stands somewhere inside a picture at the high speeds: at x64, 100 polls leave 36 frames unshown. After `go_to(0)` the next poll has to show its frame for the refreshes that the speed calls for, which is 1 at x64 and 8 at x1/8, and a complete picture follows. Then I pause, go to frame 40 and step once. The pacer has to hold until the step, return 1 for it, and stand at frame 41.

Each loop opens with `SCOPED_TRACE(c.label)`, as the existing table test does, so a failure names its speed. All expectations come from the table and from the declared behaviour of `pacer`, and no existing check is loosened or dropped. The opening comment lists what the tests cover, so it should mention running, stepping and going to a frame at each speed as well. No further header is needed, because `std::vector` is already in use and the helpers rely on nothing else.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The viewer's pacing: frames per refresh at each speed, pause and single step, the
-// program's pauses and the impact click as the speed changes them.
+// program's pauses and the impact click as the speed changes them, and at each speed
+// what running, stepping and going to a frame show.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,27 @@
     {6, 64, 1, 1.25, false, "x64"},
 };
 
+// What the polls of one picture return while running at that speed: 0 until the last
+// frame due, then the refreshes for which the picture is shown.
+std::vector<int> one_picture(const speed_case &c)
+{
+    std::vector<int> out;
+    for (int i = 1; i < c.frames_per_refresh; ++i)
+        out.push_back(0);
+    out.push_back(c.refreshes_per_frame);
+    return out;
+}
+
+TEST(Pacing, TheTableHoldsEachSpeedFromSlowestToFastest)
+{
+    int next = pacing::slowest;
+    for (const speed_case &c : speeds) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.speed, next++);
+    }
+    EXPECT_EQ(next, pacing::fastest + 1);
+}
+
 TEST(Pacing, EachSpeedSetsFramesRefreshesPausesAndClick)
 {
     for (const speed_case &c : speeds) {
@@ -44,6 +66,31 @@
     for (int i = 0; i < polls; ++i)
         out.push_back(p.release());
     return out;
+}
+
+// A pacer not yet polled, brought to that speed one press at a time.
+pacing::pacer at_speed(int speed)
+{
+    pacing::pacer p;
+    for (int i = 0; i < speed; ++i)
+        p.faster();
+    for (int i = 0; i > speed; --i)
+        p.slower();
+    return p;
+}
+
+TEST(Pacing, EachSpeedShowsOnePictureAfterAnother)
+{
+    for (const speed_case &c : speeds) {
+        SCOPED_TRACE(c.label);
+        pacing::pacer p = at_speed(c.speed);
+        EXPECT_EQ(p.speed(), c.speed);
+        EXPECT_EQ(shown(p, c.frames_per_refresh), one_picture(c));
+        EXPECT_EQ(shown(p, c.frames_per_refresh), one_picture(c));
+        EXPECT_EQ(p.frame(), 2 * c.frames_per_refresh);
+        p.normal_speed();
+        EXPECT_EQ(shown(p, 2), (std::vector<int>{1, 1}));
+    }
 }
 
 TEST(Pacing, SpeedSpreadsFramesOverRefreshes)
@@ -68,9 +115,16 @@
     for (int i = 0; i < 20; ++i)
         p.faster();
     EXPECT_EQ(p.speed(), pacing::fastest);
+    // Presses past an end are not kept: one press back is one speed back.
+    p.slower();
+    EXPECT_EQ(p.speed(), pacing::fastest - 1);
     for (int i = 0; i < 20; ++i)
         p.slower();
     EXPECT_EQ(p.speed(), pacing::slowest);
+    EXPECT_EQ(p.release(), 8);
+    p.faster();
+    EXPECT_EQ(p.speed(), pacing::slowest + 1);
+    EXPECT_EQ(p.release(), 4);
 }
 
 TEST(Pacing, PauseHoldsAndStepLetsOneFrameThrough)
@@ -109,6 +163,23 @@
     EXPECT_EQ(shown(p, 8), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
+TEST(Pacing, AStepIsShownForOneRefreshAtEachSpeed)
+{
+    // Below normal speed a running frame is held over several refreshes, a stepped one not.
+    for (const speed_case &c : speeds) {
+        SCOPED_TRACE(c.label);
+        pacing::pacer p = at_speed(c.speed);
+        p.toggle_pause();
+        p.step();
+        p.step();
+        EXPECT_EQ(shown(p, 2), (std::vector<int>{1, 1}));
+        EXPECT_TRUE(p.holding());
+        EXPECT_EQ(p.frame(), 2);
+        p.toggle_pause();
+        EXPECT_EQ(shown(p, c.frames_per_refresh), one_picture(c));
+    }
+}
+
 TEST(Pacing, ResumingDropsStepsNotYetTaken)
 {
     pacing::pacer p;
@@ -139,4 +210,26 @@
     EXPECT_EQ(p.frame(), 49);
 }
 
+TEST(Pacing, GoingToAFrameShowsTheNextAtEachSpeed)
+{
+    for (const speed_case &c : speeds) {
+        SCOPED_TRACE(c.label);
+        pacing::pacer p = at_speed(c.speed);
+        shown(p, 100);
+        // A restart while running: the first frame is shown, then whole pictures again.
+        p.go_to(0);
+        EXPECT_FALSE(p.holding());
+        EXPECT_EQ(p.release(), c.refreshes_per_frame);
+        EXPECT_EQ(shown(p, c.frames_per_refresh), one_picture(c));
+        EXPECT_EQ(p.frame(), 1 + c.frames_per_refresh);
+        // While paused it holds there, and a step shows the frame after it.
+        p.toggle_pause();
+        p.go_to(40);
+        EXPECT_TRUE(p.holding());
+        p.step();
+        EXPECT_EQ(p.release(), 1);
+        EXPECT_EQ(p.frame(), 41);
+    }
+}
+
 } // namespace
